The tests for explaining a failed camera connection leave promises of the connection probe unchecked. The timeout check claims the wait is bounded but never measures it, and it uses the probe itself to judge when its test port has stopped answering. The refused cases rely on a port that was merely free a moment ago, so another process can take it. Please make these checks rest on ports the test controls. Also cover that the probe closes its single connection without sending data, that a real connection is tried when the caller supplies no probe, that already explained reasons pass through unchanged, and an IPv6 address with a login but no port.

The weakest check is the one for a port that never answers. Its failure message says that the probe's wait is bounded, but the only thing compared is the outcome, `ConnectOutcome::TimedOut`. No clock is read. If `ProbeConnect` ignored its argument and always waited five seconds, the loop would still see `TimedOut` and the test would pass, although the 200 ms it asked for had been ignored.

The same loop has a second problem: it uses the function under test to prepare the test. It calls `ProbeConnect` against a listener with a backlog of 0, and whenever the answer is not `TimedOut` it adds one more non-blocking socket and tries again, up to eight times. When `dropping` is still false at the end, the message blames the probe. The cause could equally be that the kernel never started dropping requests on this machine.

I therefore want to fill the queue without the probe. A non-blocking `connect` followed by `poll` for `POLLOUT` is enough: an established or refused connection makes the socket ready, while an unanswered request leaves `poll` to return 0 after its 200 ms. The set-up can then state for itself that the port is silent, and the probe is called once against a port whose behaviour is already known.

This belongs in a small class, because the listener and the filler sockets have to stay open while the probe runs. `UniqueFd` from `common/fd.h` already owns descriptors in this program, so the class can keep a vector of them and needs no cleanup loop. The explicit `::close` loop goes away, and with it the reason for including `unistd.h`. `poll.h` and `utility` come in for `poll` and `std::move`.

Take the present loop on a kernel that queues one connection for a backlog of 0. In the first round the probe probably gets `Connected` and its closed connection stays in the queue, a filler is added, and in the second round the probe gets `TimedOut`. With the new class, the first filler is probably ready at once and the second makes `poll` return 0, so `Dropping()` is true. The single `ProbeConnect` call with 200 ms must then give `TimedOut`. I keep the limit of eight attempts, because the exact number of connections a kernel queues is not something a test should assume.

The time limit needs some slack. The contract bounds the name lookup and the connection separately by the timeout, so a 200 ms probe may legitimately take about 400 ms, and a loaded build machine adds to that. I take three seconds as the upper limit. It is far above the legitimate wait and still below the five seconds that the default probe uses, so a probe that fell back to that default would fail. I set no lower limit, because the contract promises only that the wait is bounded.

The refused cases have a different weakness. `FreeLoopbackPort` returns a port that was free a moment ago, and nothing keeps it free afterwards. If another test process binds and listens on port 40001 between that call and the connection, `ProbeConnect` returns `Connected` where the test expects `Refused`. The failure would look like a defect in the probe and would rarely repeat.

The test support already offers a better tool. `LoopbackListener::Open` with `listen` set to false binds the port without listening, and its documentation says that connections to it are refused. While that object lives, an ordinary bind by another process cannot take the port, and a connection to it is still refused. I use it in the `ProbeConnect` test and in the test that goes through `NewRTSPSource`. In the latter the listener must outlive the whole open attempt, so it is a local variable of the test and not a temporary from which only the port is read.

The header also promises one TCP connection, closed at once. This matters for real cameras, some of which accept only a few clients, so a leaked socket could itself prevent the next attempt. The listening side can check it: accept the connection, wait for it to become readable, and expect `recv` to return 0. A return value of 1 would mean that the probe had sent something. If the connection stayed open, `poll` would return 0 after two seconds, so the test fails instead of hanging. A second `Accept` of 50 ms must then return -1, which confirms that there was only one connection.

I use the literal address 127.0.0.1 for that test. For `localhost` the resolver may return both an IPv6 and an IPv4 address, and trying each in turn would be legitimate. Counting connections only makes sense where there is a single address to try.

`ExplainCameraFailure` takes an optional probe, and the table of cases always passes a scripted one. The default is probably exercised by the test that opens a camera through `NewRTSPSource`, but only for a refused port and only after GStreamer has failed first. Calling the function directly with two arguments is quicker and covers two outcomes. For a listening port 40001 I expect `127.0.0.1:40001 takes connections, but the RTSP request failed`, and for a port that is only bound I expect the connection refused text with that address. I leave the silent port out here, because the default timeout would add five seconds to each run.

The table itself lacks an address where every misleading colon comes together. `rtsps://u:p@[::1]/s` has one colon in the login and two inside the brackets, and it names no port. A parser that took the text after any of those colons as the port would go wrong. The right answer is host `::1` with port 322, which the scheme implies, and with a `TimedOut` outcome the text begins `timed out: ::1:322 does not answer`. The neighbouring `rtsp://[::1]:9/s` case does not cover this, since it names its port and has no login.

The check that other reasons pass through uses one example, `no frame within 20 s`. Texts that already carry an explanation deserve the same check, especially the one that starts with `timed out:`, because it resembles a connection failure. For such texts the present lines assert nothing. The new loop expects the identical string back, and the existing counter still has to be 0 at the end, which shows that no probe was made for any of them.

I considered a test with a real RTSP server and a wrong password, but the text it yields depends on what the installed GStreamer posts, and the mapping of those texts is a separate matter from the connection probe. Everything here needs only loopback sockets and the documented behaviour of the two functions. No existing expectation is loosened: the three `ProbeConnect` outcomes, the scripted cases and the refused text through `NewRTSPSource` all remain. No production code has to change.

@@ -6,21 +6,54 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/frame_source.h"
 #include "camera/rtsp_source.h"
+#include "common/fd.h"
 #include "support/loopback_listener.h"
 #include "support/rtsp_server.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A port of 127.0.0.1 that leaves connection requests unanswered, as a firewall or a
+// missing host does: a listener that never accepts, its queue filled, so that the
+// kernel drops the requests that follow.
+class UnansweringPort {
+ public:
+  UnansweringPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(listener_.Port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 8 && listener_.Valid() && !dropping_; ++i) {
+      UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!c.valid()) return;
+      (void)::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
+      pollfd p{.fd = c.get(), .events = POLLOUT, .revents = 0};
+      dropping_ = ::poll(&p, 1, 200) == 0;
+      fillers_.push_back(std::move(c));
+    }
+  }
+
+  // Whether a request was seen to go unanswered; the port is of no use otherwise.
+  bool Dropping() const { return dropping_; }
+  int Port() const { return listener_.Port(); }
+  const std::string& Why() const { return listener_.Why(); }
+
+ private:
+  LoopbackListener listener_ = LoopbackListener::Open({.backlog = 0});
+  std::vector<UniqueFd> fillers_;
+  bool dropping_ = false;
+};
 
 // GStreamer's texts as its RTSP source posts them (message, then the debug text's
 // last line).
@@ -75,6 +108,9 @@
        "::1:9 takes connections, but the RTSP request failed"},
       {"rtsp://cam.example/s", ConnectOutcome::Failed, "cam.example", 554,
        "could not connect to cam.example:554"},
+      {"rtsps://u:p@[::1]/s", ConnectOutcome::TimedOut, "::1", 322,
+       "timed out: ::1:322 does not answer (a wrong address, the camera off, or a "
+       "firewall)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -96,11 +132,28 @@
     ++asked;
     return ConnectOutcome::Refused;
   };
-  EXPECT_EQ(ExplainCameraFailure("no frame within 20 s", "rtsp://cam/s", counting),
-            "no frame within 20 s");
+  const std::vector<std::string> explained = {
+      "no frame within 20 s", "unauthorized: the camera refused the login in the URL",
+      "timed out: the camera took the connection but sent no RTSP answer"};
+  for (const std::string& reason : explained) {
+    EXPECT_EQ(ExplainCameraFailure(reason, "rtsp://cam/s", counting), reason);
+  }
   EXPECT_EQ(ExplainCameraFailure(std::string(kConnectFailed), "not a url", counting),
             kConnectFailed);
   EXPECT_EQ(asked, 0) << "only the hidden failure of a camera address is probed";
+}
+
+TEST(ProbeConnect, ClosesItsOneConnectionAtOnceAndSendsNothing) {
+  const LoopbackListener camera = LoopbackListener::Open();
+  ASSERT_TRUE(camera.Valid()) << camera.Why();
+  ASSERT_EQ(ProbeConnect("127.0.0.1", camera.Port(), 2s), ConnectOutcome::Connected);
+  const UniqueFd peer(camera.Accept(2s));
+  ASSERT_TRUE(peer.valid());
+  pollfd p{.fd = peer.get(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the probe left its connection open";
+  char byte = 0;
+  EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0) << "the camera sees the end, and no data";
+  EXPECT_EQ(camera.Accept(50ms), -1) << "one connection is enough";
 }
 
 TEST(ProbeConnect, TellsAPortThatTakesConnectionsFromOneThatRefusesOrNeverAnswers) {
@@ -109,34 +162,40 @@
   EXPECT_EQ(ProbeConnect("127.0.0.1", open.Port(), 2s), ConnectOutcome::Connected);
   EXPECT_EQ(ProbeConnect("localhost", open.Port(), 2s), ConnectOutcome::Connected)
       << "names are looked up";
-  EXPECT_EQ(ProbeConnect("127.0.0.1", FreeLoopbackPort(), 2s), ConnectOutcome::Refused);
-
-  // A listener that never accepts, its queue filled: the kernel then drops further
-  // connection requests unanswered, as a firewall or a missing host does.
-  const LoopbackListener full = LoopbackListener::Open({.backlog = 0});
-  ASSERT_TRUE(full.Valid()) << full.Why();
-  std::vector<int> fillers;
-  bool dropping = false;
-  for (int i = 0; i < 8 && !dropping; ++i) {
-    dropping = ProbeConnect("127.0.0.1", full.Port(), 200ms) == ConnectOutcome::TimedOut;
-    if (!dropping) {
-      const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(full.Port()));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-      fillers.push_back(c);
-    }
-  }
-  for (int c : fillers) ::close(c);
-  EXPECT_TRUE(dropping) << "the probe's wait is bounded and says it timed out";
+  // Bound but not listening, so that no other process can take the port meanwhile.
+  const LoopbackListener down = LoopbackListener::Open({.listen = false});
+  ASSERT_TRUE(down.Valid()) << down.Why();
+  EXPECT_EQ(ProbeConnect("127.0.0.1", down.Port(), 2s), ConnectOutcome::Refused);
+
+  const UnansweringPort unanswering;
+  ASSERT_TRUE(unanswering.Dropping()) << "the queue did not fill " << unanswering.Why();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeConnect("127.0.0.1", unanswering.Port(), 200ms), ConnectOutcome::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the probe's wait is bounded";
+}
+
+// A caller that brings no probe gets a real connection to the camera's host and port.
+TEST(ExplainCameraFailure, WithoutAProbeTheHostAndPortAreTriedForReal) {
+  const LoopbackListener open = LoopbackListener::Open();
+  ASSERT_TRUE(open.Valid()) << open.Why();
+  const LoopbackListener down = LoopbackListener::Open({.listen = false});
+  ASSERT_TRUE(down.Valid()) << down.Why();
+  const std::string taking = "127.0.0.1:" + std::to_string(open.Port());
+  const std::string refusing = "127.0.0.1:" + std::to_string(down.Port());
+  const std::string reason(kConnectFailed);
+  EXPECT_EQ(ExplainCameraFailure(reason, "rtsp://viewer:pw@" + taking + "/cam"),
+            taking + " takes connections, but the RTSP request failed");
+  EXPECT_EQ(ExplainCameraFailure(reason, "rtsp://viewer:pw@" + refusing + "/cam"),
+            "connection refused by " + refusing +
+                ": nothing listens on that port (is it the camera's RTSP port?)");
 }
 
 // The whole road: a camera address where nothing listens gives the words, not
 // GStreamer's "Could not open resource for reading and writing.".
 TEST(ExplainCameraFailure, ACameraPortWithNothingOnItIsAConnectionRefused) {
-  const int port = FreeLoopbackPort();
+  const LoopbackListener down = LoopbackListener::Open({.listen = false});
+  ASSERT_TRUE(down.Valid()) << down.Why();
+  const int port = down.Port();
   RTSPOptions o;
   o.openTimeout = 10s;
   std::string why;
